Some transition codes come out of the scanner generator as something other than what the automaton holds. A code with an undefined command is written as a `Stop`, bits on a look-ahead code vanish, and a jump to a later record of an action lands on its first record. Other faults, such as a missing state, a row that is too short, or two names that give the same constant, read out of bounds or only show up when the generated source is compiled. Generated codes should match the automaton. Where that is impossible, generation should stop with a `DescriptionError` that names the place. Output for sound descriptions should stay the same.

The rows and action records of the scanner block are not written as raw numbers. `expression` turns each 16-bit code into a call such as `Go(kStateX, kRead)`, and the generated source defines those helpers so that the compiler rebuilds the number. That only works if the call rebuilds exactly the number the automaton holds. Nothing in the present code makes sure of this, and in several cases it does not.

The clearest case is the `default` branch of the switch. It is meant for `kStop`, command 10, but it also takes commands 11 to 15, which the format does not define. A code of 45059 is command 11 with index 3. Today it is written as `Stop(3)`, which compiles to 40963. The generated file looks healthy and the scanner does something nobody described.

The second silent case is dropped information. `Error()` ignores the index and the bits, and the `LookAhead` and `LookAheadNext` branches ignore `bits`. A code of 29698, which is look-ahead to state 2 with `kRead`, comes out as `LookAhead(...)` for state 2 and compiles to 28674. The helper takes only a state, so the call cannot carry the bit at all.

The third silent case is a jump into the middle of an action. Only the first of several consecutive records with the same name gets a constant, because the loop skips a record whose name equals `last`. `expression`, however, writes `action_constant(a, index)` for whatever record the index gives. Suppose records 4 and 5 are both named `close`. The code 37893 means record 5 with `kRead`, but it is written as `Do(kActionClose, kRead)`, which is 37892 and runs record 4.

Other faults fail later or less predictably. A `Stay` without either bit is written with one argument, while the generated `Stay` has no default for `bits`, so the generated source does not compile. A state or action index beyond the table reads past the end of a vector, and index 0 names the unused entry. A row shorter than the class list is also read past its end by the loop over the classes.

The constants have a similar problem. Since `camel_case` turns `paren_ahead` into `ParenAhead`, a second state called `parenAhead` probably gives the same constant, and the generated source defines it twice. An action name that comes back after a different one also passes the `last` test and is defined twice. The compiler then complains about a generated file instead of the description.

One cause behind the code faults is that the facts about a command live in two places. The switch knows a helper's name and whether it writes bits, and `emit_helpers` separately spells out the matching definitions. The rule that `Stay` requires bits exists only in a string literal. I want a single table, `kCommandHelpers`, with the command, the helper name, the parameter name, the way the index is written and the use of the bits. Both the definitions and the calls then follow from it.

With that table, `expression` looks up the command, checks the bits against the helper's signature, and checks that a state or action index exists. If the helper cannot carry the code, it throws. I considered writing the raw number as a fallback, which would keep the value intact, but an undefined command or a state that does not exist is a fault in the automaton, and passing it on would only move the failure into the scanner. The emitter already throws `DescriptionError` when the keywords cannot be hashed, so the same type fits here.

A later record of an action is different, because it is a valid target. `first_record` walks back over the records with the same name, and the distance is added to the constant, so the example becomes `Do(kActionClose + 1, kRead)` and compiles to 37893. A jump to the first record still reads `Do(kActionClose, kRead)`. The constants use the same function to decide which records get a definition, so the two sides agree on where an action begins.

The messages have to lead back to the description. `expression` therefore takes the whole `Code`, whose `text` is the code as written, together with a string for its place: the state and class for a row, the record number and name for an action. The 45059 example, in state `start` and class `4 digit`, gives an error that begins with `state start, class 4 digit` and ends with `(45059) has the unknown command 11`. The check on row length goes before the row is written, and it requires at least two entries because entry 1, the look-ahead flag, is always read.

The generated text for sound input must not move, since people read and compare it. The table keeps the present order of the helpers. `KeywordEndAction` is the one helper whose body sits on its own line. On a single line it would take 99 characters, whereas the next longest, `KeywordEnd`, takes 93, so a width of 95 reproduces the present layout. `Stop` also keeps its plain number although its parameter is called `state`, because that is how it is written today.

Terminal indices also stay plain numbers and are not checked against the terminal list. Their value survives the helper call unchanged, and index 0 has a meaning of its own for `kEnd`, namely a comment. Constants are checked through a map from each constant to the name that first gave it, so the error can quote both names. State and action constants share that map safely because their prefixes differ.

The generator's `main` and the tests call `emit_scanner_block` with the same signature as before. What changes for them is that an automaton with one of these faults now throws instead of returning text. `read_automaton` probably refuses some of these faults already, and it still has to be checked that it never sets bits on a look-ahead code, since such a description would now be refused instead of quietly losing them.

Tests should pin the faithful cases and the refusals separately. One automaton with two adjacent records of the same name should yield both `Do(kActionClose)` and `Do(kActionClose + 1)`, with a single definition of `kActionClose`. Others should expect a `DescriptionError` for command 11, for a look-ahead code with `kRead`, for a `Stay` without bits, for a state index equal to `states.size()`, for a short row, and for the pair `paren_ahead` and `parenAhead`. A comparison of the complete helper text would guard the layout.

@@ -1,10 +1,13 @@
 // Writing of the scanner block as C++ source. Transition codes are written
 // through small named helpers (Go, End, Do, ...) with the class and the code
-// as described in a comment, so the generated rows can be read.
+// as described in a comment, so the generated rows can be read. A code that no
+// helper can write as it stands is a fault, reported with its place.
 #include "tools/hsscangen/scangen_emit.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "frontend/hsscanner_tables.h"
@@ -23,6 +26,60 @@
 constexpr uint32_t kFirstSeed = 2654435769u;  // 2^32 divided by the golden ratio
 constexpr uint32_t kSeedStep = 1664525u;      // of a linear congruential sequence
 
+// The longest helper definition written on one line.
+constexpr size_t kHelperWidth = 95;
+
+// How the index of a transition code is written.
+enum class Operand {
+  kNone,         // the command has no index
+  kStateName,    // as the constant of a state
+  kActionName,   // as the constant of an action, plus the distance to a later record
+  kPlainNumber,  // as the number itself
+};
+
+// Whether the helper of a command takes the keep and read bits.
+enum class BitsUse { kNever, kAlways, kOptional };
+
+// A command of the transition codes and the helper that writes it.
+struct CommandHelper {
+  Command command;
+  const char* name;
+  const char* parameter;  // what the helper's definition calls the index
+  Operand operand;
+  BitsUse bits;
+};
+
+// Both the definitions of the helpers and the calls in the rows follow this table.
+constexpr CommandHelper kCommandHelpers[] = {
+    {kError, "Error", "", Operand::kNone, BitsUse::kNever},
+    {kStay, "Stay", "state", Operand::kStateName, BitsUse::kAlways},
+    {kGo, "Go", "state", Operand::kStateName, BitsUse::kOptional},
+    {kKeywordEnd, "KeywordEnd", "terminal", Operand::kPlainNumber, BitsUse::kOptional},
+    {kEnd, "End", "terminal", Operand::kPlainNumber, BitsUse::kOptional},
+    {kKeywordEndAction, "KeywordEndAction", "terminal", Operand::kPlainNumber, BitsUse::kOptional},
+    {kEndAction, "EndAction", "terminal", Operand::kPlainNumber, BitsUse::kOptional},
+    {kLookAhead, "LookAhead", "state", Operand::kStateName, BitsUse::kNever},
+    {kLookAheadNext, "LookAheadNext", "state", Operand::kStateName, BitsUse::kNever},
+    {kAction, "Do", "action", Operand::kActionName, BitsUse::kOptional},
+    {kStop, "Stop", "state", Operand::kPlainNumber, BitsUse::kOptional},
+};
+
+// The C++ definition of a helper; a long one has its body on a line of its own.
+std::string helper_definition(const CommandHelper& h) {
+  std::string parameters, body = "return 0;";
+  if (h.operand != Operand::kNone) {
+    parameters = std::string("int ") + h.parameter;
+    if (h.bits != BitsUse::kNever) parameters += ", int bits";
+    if (h.bits == BitsUse::kOptional) parameters += " = 0";
+    body = "return Code(" + std::to_string(static_cast<int>(h.command)) + ", " + h.parameter +
+           (h.bits == BitsUse::kNever ? ", 0);" : ", bits);");
+  }
+  std::string head = std::string("constexpr uint16_t ") + h.name + "(" + parameters + ") {";
+  std::string line = head + " " + body + " }";
+  if (line.size() <= kHelperWidth) return line + "\n";
+  return head + "\n  " + body + "\n}\n";
+}
+
 std::string state_constant(const Automaton& a, int s) {
   return "kState" + camel_case(a.states[static_cast<size_t>(s)].name);
 }
@@ -39,34 +96,60 @@
   return "";
 }
 
-// The C++ expression of a transition code.
-std::string expression(const Automaton& a, uint16_t value) {
-  int command = value >> kCommandShift, index = value & kIndexMask;
-  std::string bits = code_bits(value);
-  switch (command) {
-    case kError:
-      return "Error()";
-    case kStay:
-      return "Stay(" + state_constant(a, index) + bits + ")";
-    case kGo:
-      return "Go(" + state_constant(a, index) + bits + ")";
-    case kKeywordEnd:
-      return "KeywordEnd(" + std::to_string(index) + bits + ")";
-    case kEnd:
-      return "End(" + std::to_string(index) + bits + ")";
-    case kKeywordEndAction:
-      return "KeywordEndAction(" + std::to_string(index) + bits + ")";
-    case kEndAction:
-      return "EndAction(" + std::to_string(index) + bits + ")";
-    case kLookAhead:
-      return "LookAhead(" + state_constant(a, index) + ")";
-    case kLookAheadNext:
-      return "LookAheadNext(" + state_constant(a, index) + ")";
-    case kAction:
-      return "Do(" + action_constant(a, index) + bits + ")";
-    default:
-      return "Stop(" + std::to_string(index) + bits + ")";
-  }
+// The first of the consecutive records that share the name of record `r`: the
+// one the constant of the action stands for.
+int first_record(const Automaton& a, int r) {
+  const std::string& name = a.actions[static_cast<size_t>(r)].name;
+  while (r > 1 && a.actions[static_cast<size_t>(r - 1)].name == name) --r;
+  return r;
+}
+
+// True for the number of an entry in a table of `size` whose index 0 is unused.
+bool is_entry(int index, size_t size) { return index >= 1 && static_cast<size_t>(index) < size; }
+
+[[noreturn]] void fail_code(const std::string& where, const Code& code, const std::string& why) {
+  throw DescriptionError(where + ": code \"" + code.text + "\" (" + std::to_string(code.value) +
+                         ") " + why);
+}
+
+// The C++ expression of a transition code, which has exactly its value. Fails
+// for a code that the helpers cannot write; `where` is its place, for the message.
+std::string expression(const Automaton& a, const Code& code, const std::string& where) {
+  const int command = code.value >> kCommandShift, index = code.value & kIndexMask;
+  const std::string bits = code_bits(code.value), number = std::to_string(index);
+  const CommandHelper* helper =
+      std::find_if(std::begin(kCommandHelpers), std::end(kCommandHelpers),
+                   [&](const CommandHelper& h) { return static_cast<int>(h.command) == command; });
+  if (helper == std::end(kCommandHelpers))
+    fail_code(where, code, "has the unknown command " + std::to_string(command));
+  const std::string name = helper->name;
+  if (helper->bits == BitsUse::kNever && !bits.empty())
+    fail_code(where, code, "has a keep or read bit, which " + name + " does not take");
+  if (helper->bits == BitsUse::kAlways && bits.empty())
+    fail_code(where, code, "has neither a keep nor a read bit, but " + name + " needs one");
+  std::string operand;
+  switch (helper->operand) {
+    case Operand::kNone:
+      if (index != 0) fail_code(where, code, "has index " + number + ", but " + name + " has none");
+      break;
+    case Operand::kStateName:
+      if (!is_entry(index, a.states.size()))
+        fail_code(where, code, "leads to state " + number + ", which does not exist");
+      operand = state_constant(a, index);
+      break;
+    case Operand::kActionName: {
+      if (!is_entry(index, a.actions.size()))
+        fail_code(where, code, "runs action record " + number + ", which does not exist");
+      const int offset = index - first_record(a, index);
+      operand = action_constant(a, index);
+      if (offset != 0) operand += " + " + std::to_string(offset);
+      break;
+    }
+    case Operand::kPlainNumber:
+      operand = number;
+      break;
+  }
+  return name + "(" + operand + bits + ")";
 }
 
 std::string class_comment(const Automaton& a, int k) {
@@ -80,28 +163,30 @@
     << "constexpr uint16_t kKeep = " + n(kKeep) + ";  // append the character to the token text\n"
     << "constexpr uint16_t Code(int command, int index, int bits) {\n"
     << "  return static_cast<uint16_t>(command << " + n(kCommandShift) + " | bits | index);\n"
-    << "}\n"
-    << "constexpr uint16_t Error() { return 0; }\n"
-    << "constexpr uint16_t Stay(int state, int bits) { return Code(" + n(kStay) +
-           ", state, bits); }\n"
-    << "constexpr uint16_t Go(int state, int bits = 0) { return Code(" + n(kGo) +
-           ", state, bits); }\n"
-    << "constexpr uint16_t KeywordEnd(int terminal, int bits = 0) { return Code(" + n(kKeywordEnd) +
-           ", terminal, bits); }\n"
-    << "constexpr uint16_t End(int terminal, int bits = 0) { return Code(" + n(kEnd) +
-           ", terminal, bits); }\n"
-    << "constexpr uint16_t KeywordEndAction(int terminal, int bits = 0) {\n"
-    << "  return Code(" + n(kKeywordEndAction) + ", terminal, bits);\n"
-    << "}\n"
-    << "constexpr uint16_t EndAction(int terminal, int bits = 0) { return Code(" + n(kEndAction) +
-           ", terminal, bits); }\n"
-    << "constexpr uint16_t LookAhead(int state) { return Code(" + n(kLookAhead) + ", state, 0); }\n"
-    << "constexpr uint16_t LookAheadNext(int state) { return Code(" + n(kLookAheadNext) +
-           ", state, 0); }\n"
-    << "constexpr uint16_t Do(int action, int bits = 0) { return Code(" + n(kAction) +
-           ", action, bits); }\n"
-    << "constexpr uint16_t Stop(int state, int bits = 0) { return Code(" + n(kStop) +
-           ", state, bits); }\n\n";
+    << "}\n";
+  for (const CommandHelper& h : kCommandHelpers) o << helper_definition(h);
+  o << "\n";
+}
+
+// The constants by which the transition codes name states and actions. Two
+// names that give the same constant are a fault: it can be defined only once.
+void emit_constants(std::ostream& o, const Automaton& a) {
+  std::map<std::string, std::string> defined;  // constant -> the name that gave it
+  auto define = [&](const std::string& constant, const std::string& name, size_t value) {
+    const auto entry = defined.emplace(constant, name);
+    if (!entry.second)
+      throw DescriptionError("the names \"" + entry.first->second + "\" and \"" + name +
+                             "\" both give the constant " + constant);
+    o << "constexpr int " << constant << " = " << value << ";\n";
+  };
+  o << "// States.\n";
+  for (size_t s = 1; s < a.states.size(); ++s)
+    define(state_constant(a, static_cast<int>(s)), a.states[s].name, s);
+  o << "\n// First record of each action and predicate list.\n";
+  for (size_t r = 1; r < a.actions.size(); ++r) {
+    const int record = static_cast<int>(r);
+    if (first_record(a, record) == record) define(action_constant(a, record), a.actions[r].name, r);
+  }
 }
 
 void emit_class_table(std::ostream& o, const Automaton& a) {
@@ -119,6 +204,10 @@
   int classes = static_cast<int>(a.classes.size()) - 1;
   for (size_t s = 1; s < a.states.size(); ++s) {
     const State& st = a.states[s];
+    // Entry 1, the look-ahead flag, is written whatever the number of classes.
+    if (st.row.size() < std::max<size_t>(2, a.classes.size()))
+      throw DescriptionError("state " + st.name + ": its row has only " +
+                             std::to_string(st.row.size()) + " entries, the unused entry 0 included");
     o << "// State " << s << ": " << st.name << (st.lookahead ? " (look-ahead)" : "") << ".\n"
       << "const uint16_t kRow" << camel_case(st.name) << "[" << classes + 1 << "] = {\n"
       << "    0,\n"
@@ -126,7 +215,8 @@
       << "\n";
     for (int k = 2; k <= classes; ++k) {
       const Code& code = st.row[static_cast<size_t>(k)];
-      o << "    " << expression(a, code.value) << ",  // " << class_comment(a, k) << ": "
+      const std::string where = "state " + st.name + ", class " + class_comment(a, k);
+      o << "    " << expression(a, code, where) << ",  // " << class_comment(a, k) << ": "
         << code.text << "\n";
     }
     o << "};\n";
@@ -144,7 +234,8 @@
     << a.actions.size() + 1 << "] = {\n    {},\n";
   for (size_t r = 1; r < a.actions.size(); ++r) {
     const ActionRecord& rec = a.actions[r];
-    o << "    {" << expression(a, rec.next.value) << ", " << rec.action << ", " << rec.parameter
+    const std::string where = "action record " + std::to_string(r) + " " + rec.name;
+    o << "    {" << expression(a, rec.next, where) << ", " << rec.action << ", " << rec.parameter
       << ", " << (rec.system ? 1 : 0) << ", " << (rec.predicate_list ? 1 : 0) << "},  // " << r
       << " " << rec.name << ": " << rec.what << " : " << rec.next.text << "\n";
   }
@@ -291,16 +382,7 @@
   for (const std::string& inc : a.includes) o << "#include \"" << inc << "\"\n";
   o << "\n#include <cstdint>\n\nnamespace {\n\n";
   emit_helpers(o);
-  o << "// States.\n";
-  for (size_t s = 1; s < a.states.size(); ++s)
-    o << "constexpr int " << state_constant(a, static_cast<int>(s)) << " = " << s << ";\n";
-  o << "\n// First record of each action and predicate list.\n";
-  std::string last;
-  for (size_t r = 1; r < a.actions.size(); ++r) {
-    if (a.actions[r].name == last) continue;
-    last = a.actions[r].name;
-    o << "constexpr int " << action_constant(a, static_cast<int>(r)) << " = " << r << ";\n";
-  }
+  emit_constants(o, a);
   o << "\n";
   emit_class_table(o, a);
   emit_rows(o, a);
